When the JPEG decoder stops part way through a damaged four-channel (CMYK or YCCK) picture, the rows it never reached come out solid black in inverted files, and the shortfall goes unnoticed. Such rows should look like data that ended early, in half-strength ink, and be reported as missing data. A picture of which no row arrived should be refused, as RGB ones are.

Decode tells delivered rows from unreached ones by alpha, because TurboJPEG writes 255 there. Ink pixels have no alpha, so the four-channel branch only clears `cmyk_` to 0, and after a warning `delivered` is simply `height`. Two things follow. The test `delivered == 0` cannot fire for a four-channel picture, and `delivered < height`, which is passed to `WarningOf`, is false however little arrived. The comment on the clearing is also wrong for some files: it says that 0 means no ink, but in inverted files 255 means no ink and 0 means full ink.

The buffer therefore needs a starting content that shows whether a row was written. A single constant value is a poor choice, since a flat area of a real picture could hold it. I prefer bytes that alternate between 0 and 255 within each pixel and are flipped in the next pixel, because a flat colour cannot match that in a row two or more pixels wide. A row counts as unreached only if every byte still holds the pattern, and I count from the bottom because the decoder delivers rows from the top. A one-pixel-wide picture leaves only four bytes to compare, so a chance match is conceivable there, but it matters only when the decoder has already complained.

For the fill I considered painting RGB grey after the colour conversion, as `FillRows` does for the other pictures. That would need the delivered count to outlive this branch, and the rows would differ from what libjpeg shows when four-channel data runs out, which is about 128 in each channel. Writing 128 into the ink rows themselves avoids both problems, and the later conversion then treats them like every other row. The resulting colour is darker than RGB mid grey, because black ink is mixed in as well.

Take an inverted CMYK file 600 rows high whose decoder warns and then stops after 240 rows. At present `delivered` is 600, rows 240 to 599 hold 0, which is full ink, and `WarningOf` is told that no rows are missing. With the pattern, `delivered` is 240, those 360 rows hold 128, and `WarningOf` is told that rows are missing, so the warning should become `kMissingData`. If the decoder stops before the first row, `delivered` is 600 today and the picture is accepted; it will be 0, and the caller gets the `InvalidJpeg` failure with an empty picture.

An undamaged file has every row overwritten, so its pixels do not depend on the starting content. The shrunk progressive path receives the same buffer; its header says that libjpeg's error exits come back as a failed result, so a successful one has probably written every row, which still has to be checked. A test should pin down a four-channel file that breaks off after some rows, checking the fill and the flaw, and one that breaks off before any row, checking the refusal.

@@ -69,6 +69,28 @@
 int DeliveredRows(const Image& image) {
   int rows = 0;
   while (rows < image.height && image.row(rows)[3] == 255) ++rows;
+  return rows;
+}
+
+// Ink pixels have no alpha to tell a delivered row by, so each row starts
+// out as a pattern no flat colour matches: 0 and 255 in turn within a pixel,
+// the other way round in the next. `i` is the byte's place in its row.
+inline std::uint8_t UnreachedInk(std::size_t i) { return ((i ^ (i >> 2)) & 1) != 0 ? 255 : 0; }
+
+void MarkInkRows(std::uint8_t* cmyk, std::size_t stride, int height) {
+  for (int y = 0; y < height; ++y, cmyk += stride)
+    for (std::size_t i = 0; i < stride; ++i) cmyk[i] = UnreachedInk(i);
+}
+
+// Rows counted from the top up to the last one that lost the pattern.
+int DeliveredInkRows(const std::uint8_t* cmyk, std::size_t stride, int height) {
+  int rows = height;
+  for (; rows > 0; --rows) {
+    const std::uint8_t* row = cmyk + static_cast<std::size_t>(rows - 1) * stride;
+    std::size_t i = 0;
+    while (i < stride && row[i] == UnreachedInk(i)) ++i;
+    if (i < stride) break;
+  }
   return rows;
 }
 
@@ -221,10 +243,11 @@
   const bool four_channel = header->colorspace == TJCS_CMYK || header->colorspace == TJCS_YCCK;
   std::uint8_t* target = out.pixels.data();
   if (four_channel) {
-    // Rare enough to clear: rows a damaged file never delivers then hold no
-    // ink rather than an earlier picture.
-    cmyk_.assign(out.pixels.size(), 0);
+    // Rare enough to write over whole: rows a damaged file never delivers
+    // are then known by the pattern they still hold.
+    cmyk_.resize(out.pixels.size());
     target = cmyk_.data();
+    MarkInkRows(target, out.stride(), height);
   } else {
     // TurboJPEG gives every pixel it writes alpha 255; a row whose first
     // alpha is still 0 afterwards was never reached.
@@ -244,15 +267,20 @@
     const bool fatal = tjGetErrorCode(handle) != TJERR_WARNING;
     std::string reason = Reason(handle);
     decompressor_.reset();  // see ReadHeader
-    const int delivered = four_channel ? height : DeliveredRows(out);
+    const int delivered = four_channel ? DeliveredInkRows(target, out.stride(), height) : DeliveredRows(out);
     if (fatal || delivered == 0) {
       out.Resize(0, 0);
       return InvalidJpeg(reason, file);
     }
     // A warning. A fatal error after an earlier warning also arrives as
     // one, and then the decoder stopped part way: the rows it never reached
-    // are filled with mid grey, as libjpeg itself shows data that ended early.
-    FillRows(out, delivered);
+    // are filled with mid grey (half of each ink in a four-channel picture),
+    // as libjpeg itself shows data that ended early.
+    if (four_channel)
+      std::fill(target + static_cast<std::size_t>(delivered) * out.stride(), target + cmyk_.size(),
+                std::uint8_t{128});
+    else
+      FillRows(out, delivered);
     result.warning = WarningOf(reason, delivered < height, bytes);
   }
   result.colour.model = four_channel                      ? ColourModel::kCmyk
